The mdc export tests cover only runs that finish. The dialog script always ends with OK, so no test notices if a cancelled export still writes a file or damages one from an earlier run. An export from an empty scene is not covered either.

Please add coverage for both cases. The run should report that nothing was done, no new file should appear, and an mdc file already at that path should keep its content. After a cancelled run, confirming the dialog should export again. Users rely on Cancel being safe for existing models. The exporter itself should not change.

The script for window 103 types `origin` into control 1015, brings control 1012 to `usemodels`, and then calls `window.Ok()` unconditionally. Every export in this fixture that reaches the dialog is therefore confirmed. A test can vary what is entered, but it cannot play a user who changes their mind. If the exporter ignored the dialog's result, or opened its output file before asking, tests built on this script would not notice.

The host's handler interface defines three results for a run: `kRunDone` is 1, `kRunFailed` is 0 and `kRunNothing` is -1. The last one is documented for an empty scene and for a cancelled dialog. Both cases make the same promise, that nothing was done, so I want to check them in the same way. The scripted window already has `Cancel()` beside `Ok()`, so the fixture only has to choose between them.

I add a `cancels` member next to `origin` and `usemodels`, false by default, and let the script read it at the end. Existing tests leave it alone and still get OK. The alternative is for a cancelling test to replace `desk.scripts[103]` with its own lambda. That would duplicate the script or skip the typing, and a user who cancels after filling in the dialog is the more interesting case. The test also has to switch between cancelling and confirming, which is a single assignment with a member. The comment above the script says that the controls are set before OK, so it has to mention Cancel as well.

The return value alone is a weak check, because an exporter could return -1 after it has truncated the file. `ExpectNothingDone` therefore takes `directory.Files()` before the run and compares it with the same call afterwards. That map holds names and contents, so it catches a new file, a changed file and a stray file under another name. Checking that `ReadBytes(path)` is empty would be weaker, since it gives the same answer for a missing file and for one that was created with no bytes. The path is built before the first snapshot, because `directory.File` may create the `models` folder on the way.

Take a scene with the single triangle `crate`, exported to `models/crate.mdc`. Under the present script the dialog gets OK, so a finished run returns 1 and leaves a file there. With `cancels` set, the script fills in the same two controls and then cancels. The helper expects -1 and the same file map as before, so `models/crate.mdc` must not exist afterwards.

The second half of that test covers the costlier mistake. It exports `crate` for real, keeps the bytes in `first`, adds a second triangle `lid`, and cancels an export to the same path. The scene now differs from the file, so a run that wrote anyway would change the content and fail the comparison. Finally it confirms the dialog and expects a file larger than `first`, because a second surface needs more bytes. Without that last check, a stale `cancels` or an exporter stuck after a cancelled run could go unnoticed.

For the empty scene I call `NewScene()` and expect nothing to be done on a fresh path. Then I add a dummy node, export, and check that the file has content. A dummy alone is probably enough for the exporter to run, since the documented condition is an empty scene and not one without meshes. After another `NewScene()`, the same path must keep its bytes. The dialog script stays on OK throughout this test, so a result of -1 cannot come from a cancel.

I leave the progress window and messages out of these checks. The documented result says that nothing was done, but it does not say whether a run may show something before it stops, so asserting an empty log would be a guess. The opening comment of the file gains a few words, since the tests now also cover when the exporter writes nothing. No new include is needed, because `kRunNothing` comes in through the module header that the test support already uses.

@@ -1,4 +1,5 @@
-// The mdc exporter through the loaded module: what it writes, byte by byte, and what a run shows.
+// The mdc exporter through the loaded module: what it writes, byte by byte, when it writes
+// nothing, and what a run shows.
 
 #include <algorithm>
 #include <cctype>
@@ -13,14 +14,18 @@
  protected:
   MdcExport() {
     // Window 103 gets `origin` typed into control 1015, and 1012 is brought to `usemodels` before
-    // OK.
+    // OK, or before Cancel where a test sets `cancels`.
     desk.scripts[103] = [this](desktop::scriptedwindow& window) {
       window.Type(1015, origin);
       // A click flips the box, so it is clicked only when its state differs.
       if (window.Checked(1012) != usemodels) {
         window.Click(1012);
       }
-      window.Ok();
+      if (cancels) {
+        window.Cancel();
+      } else {
+        window.Ok();
+      }
     };
   }
 
@@ -42,8 +47,16 @@
     EXPECT_EQ(std::ranges::mismatch(written, wanted).in1 - written.begin(), std::ssize(wanted));
     EXPECT_EQ(written.size(), wanted.size());
   }
+  // Exports where nothing may come of it: the run says so, and no file appears or changes.
+  void ExpectNothingDone(const std::string& name) {
+    const std::string path = directory.File(name);
+    const auto before = directory.Files();
+    EXPECT_EQ(Export(path), kRunNothing);
+    EXPECT_EQ(directory.Files(), before);
+  }
   std::string origin;
   bool usemodels = true;
+  bool cancels = false;
 };
 
 TEST_F(MdcExport, WritesItsTablesOneBehindTheOther) {
@@ -164,6 +177,36 @@
   }
   // A path with its own Models folder gives the name from that folder on, lowercased.
   EXPECT_EQ(Write("Models/Sub/Crate.mdc").Name(8), "models/sub/crate.mdc");
+}
+
+TEST_F(MdcExport, WritesNothingWhenTheDialogIsCancelled) {
+  const std::string name = "models/crate.mdc";
+  AddTriangle("crate");
+  cancels = true;
+  ExpectNothingDone(name);
+  // A file of an earlier run stays as it is, though the scene has one more surface by then.
+  cancels = false;
+  Write(name);
+  const bytes first = ReadBytes(directory.File(name));
+  AddTriangle("lid");
+  cancels = true;
+  ExpectNothingDone(name);
+  // With OK the same scene is written again, now with both surfaces.
+  cancels = false;
+  Write(name);
+  EXPECT_GT(ReadBytes(directory.File(name)).size(), first.size());
+}
+
+TEST_F(MdcExport, WritesNothingForAnEmptyScene) {
+  const std::string name = "models/empty.mdc";
+  NewScene();
+  ExpectNothingDone(name);
+  // One node of any kind is enough for a file, which the next empty scene leaves alone.
+  AddDummy("x", nullptr, {});
+  Write(name);
+  EXPECT_FALSE(ReadBytes(directory.File(name)).empty());
+  NewScene();
+  ExpectNothingDone(name);
 }
 
 TEST_F(MdcExport, ShowsItsPasses) {
